Whenever the close-up's heading, the application palette or the application font changes, QtSolar2 throws away its finished frame-and-heading picture on the spot, in the middle of whatever code announced the change. The picture lives in textures of this view's OpenGL context, so discarding it there can disturb another view that is using its own context. Setting the same heading again also discards a picture that is still right. These changes should leave the caller's OpenGL context alone and still show in the close-up's next frame, and an unchanged heading should cost no repaint.

The frame and the heading are painted into one image, which the `frame` overlay keeps and draws over the scene. `drawFrameAndHeading` paints it again when its size differs from the view's or when `iFramePlanet` differs from `iPlanet`. For the other reasons to repaint there is `forgetFrame`, which calls `frame.setImage(QImage())`. The null image has a size of 0 by 0, so the size comparison fails in the next frame and the picture is made anew.

The result on screen is right, but the moment is wrong. `forgetFrame` is connected to `paletteChanged` and `fontChanged`, and `setHeading` calls it too. None of these runs as part of this view's own frame. `QvOverlayGL` holds its image as textures of the window's context, and its header says that the context is made current to free them. I infer that replacing the image frees them straight away, which I still have to check in its implementation. If so, `forgetFrame` switches the current context under its caller.

The caller that matters is the solar-system view, which passes its layout's heading height and point size to `setHeading`. It probably does so while it is placing things for its own window, possibly with its own context current. Any OpenGL call it makes afterwards would then reach the close-up's context, or none at all. That kind of fault shows up as a missing texture or a wrong viewport far away from its cause, so I would rather rule it out than rely on the order of calls in another class.

The simplest cure is to let `forgetFrame` record that the picture is out of date and leave the overlay untouched. `iFramePlanet` can already express this: it starts at -1, meaning that no body is named on the picture, and that value always fails the comparison with `iPlanet`. I give the value a name, `kNoPlanet`, use it in the constructor and assign it in `forgetFrame`. A separate flag would say the same thing twice, and it would need a new member in the class for no gain.

I also considered keeping the immediate release and restoring the previous context afterwards. That needs code to remember the current context and its surface, and it must cope with there being none. It also does work that the next frame is about to do anyway. Replacing the picture inside `drawFrameAndHeading` needs none of this, because a size change or a new body already takes that path while the view is drawing its own frame.

Take a view of 400 by 300 device pixels with `iPlanet` at 3 and a picture already painted for it. On a font change the present code leaves a null image and `iFramePlanet` at 3, so the next frame repaints because 0 by 0 is not 400 by 300. With the new code the image stays at 400 by 300 and `iFramePlanet` becomes -1, so the next frame repaints because -1 is not 3. The repaint falls in the same frame either way, but the overlay is no longer touched when the signal arrives.

`setHeading` has a second weakness: it forgets the picture whatever values it receives. If it gets a height of 40 and a point size of 18 twice, the second call discards a correct picture and causes a full repaint and upload. I compare both values first and return when neither differs. A call with the initial values of 0 and 1 also returns early, which is harmless because any picture painted until then used those values. A repaint already pending from a palette change survives such a call, since the early return leaves `iFramePlanet` alone.

The old picture now stays in memory until the next frame, which may be a while if the view is covered. That is one image of the view's size, and it is never drawn in its outdated state, because the check comes before the drawing. If a new image cannot be made, `frame.setImage(image)` still receives the null image, so a failed repaint leaves no stale heading behind. For a view of size 0 by 0, a forgotten picture now leads to one attempt at an empty image, after which `iFramePlanet` matches again.

A test should make another context current, call `setHeading` with new values on a close-up that has already painted, and check that the same context is still current afterwards. The same check suits a change of the application font or palette. A second test should grab the close-up before and after a heading change and expect the heading to differ in the next frame, which guards against a mark that `drawFrameAndHeading` fails to notice. The saved repaint for an unchanged heading is harder to observe from outside, so there I would only check that the heading still looks the same.

@@ -9,6 +9,9 @@
 namespace {
 const float kTargetLift = 0.4f;  // target above the body's centre [display radii]: room for the name
 const float kCircleStep = 0.1f;  // camera turn about its up axis [degrees per frame]
+// In place of the body named on the frame: there is no picture yet, or it is out of date. No
+// roster position has this value, so the next frame paints the picture again.
+const int kNoPlanet = -1;
 } // namespace
 
 QtSolar2::QtSolar2(QWindow *parent)
@@ -16,12 +19,13 @@
     , iHeadingHeight(0)
     , iHeadingPointSize(1)
     , frame(this)
-    , iFramePlanet(-1)
+    , iFramePlanet(kNoPlanet)
 {
     // Keys, clicks and moves over the close-up belong to the view beneath it, which may end
     // the saver on them.
     setFlag(Qt::WindowTransparentForInput);
-    // The frame takes its colours from the application's palette and the heading its font.
+    // The frame takes its colours from the application's palette and the heading its font. The
+    // signals come outside this view's frames, with any OpenGL context current or none.
     connect(qGuiApp, &QGuiApplication::paletteChanged, this, &QtSolar2::forgetFrame);
     connect(qGuiApp, &QGuiApplication::fontChanged, this, &QtSolar2::forgetFrame);
 }
@@ -34,6 +38,10 @@
 
 void QtSolar2::setHeading(const int &height, const int &pointSize)
 {
+    // The same heading again leaves the picture as good as it was.
+    if (height == iHeadingHeight && pointSize == iHeadingPointSize)
+        return;
+
     iHeadingHeight = height;
     iHeadingPointSize = pointSize;
     forgetFrame();
@@ -41,7 +49,9 @@
 
 void QtSolar2::forgetFrame()
 {
-    frame.setImage(QImage());
+    // Only marked here, and replaced in the next frame: the picture is held in textures of this
+    // view's context, and the caller may be at work in the context of another view.
+    iFramePlanet = kNoPlanet;
 }
 
 void QtSolar2::paintGL()
@@ -66,6 +76,8 @@
 void QtSolar2::drawFrameAndHeading()
 {
     const QSize size = getDeviceSize();
+    // A forgotten picture still has its image, often of the right size: iFramePlanet, which is
+    // kNoPlanet then, tells that it is out of date.
     if (frame.getImage().size() != size || iFramePlanet != iPlanet) {
         QImage image = newPanelImage(size);
         if (!image.isNull()) {
@@ -76,6 +88,7 @@
             drawHeading(&painter, QRect(0, 0, size.width(), iHeadingHeight), iHeadingPointSize,
                         vPlanets.at(iPlanet)->objectName());
         }
+        // Set even if null: an outdated picture must not stay on the screen.
         frame.setImage(image);
         iFramePlanet = iPlanet;
     }
